The number-reading tests check each text only in the width in which the table spells it, so a sign, decimal point or exponent typed in full width is tested only where someone wrote a separate entry. Users typing Chinese text can easily produce such numbers. Have every ToInt and ToNumber input in these tests, including the overflow to infinity, also read in full width with the same result expected. Add inputs that mix both widths. Also check that integers written by ToText, including INT_MAX and INT_MIN, read back unchanged, and that written numbers read the same in full width.

The ToInt and ToNumber tests are both table-driven. Each loop takes a Case, passes c.text to the function once, and compares the result with c.expected. A character is therefore tested in full width only if somebody has written a separate entry for it. At the end of the ToNumber table, the entries for "２００７" and "１．５" are of that sort, and neither of them has a sign or an exponent.

That matters because the header documents both functions as reading after the half-width conversion. The promise covers the whole text, so a full-width exponent letter or plus sign should count exactly as its ASCII form does. A reader that handled full-width digits and the full-width point but missed "ｅ" or "＋" would satisfy those two entries and still be wrong.

I could copy each ASCII entry and retype it in full width, but that doubles the tables, and the next person to add a case would have to remember to add its twin. It is better to derive the second form inside the loop. The expected value is the same for both forms, so the Case struct needs no new field, and a case added later gets its full-width check without extra work.

The derivation needs a small function that turns ASCII into full width. The text header declares ToHalfWidth for the opposite direction and nothing for this one, so I write ToFullWidth in the anonymous namespace of the test. The header gives the mapping: full-width ASCII occupies A3A1 to A3FE, and the ideographic space becomes an ASCII blank. Each character from '!' to '~' therefore becomes the byte A3 followed by its own code plus 0x80, and a blank becomes A1A1.

The function must not go through the text byte by byte. Some inputs already hold Chinese or full-width characters, and in code page 936 the second byte of a double-byte character can fall in the ASCII range. The pair 81 65 is one character, although 65 on its own is the letter "e". UnitLength returns 2 for such a pair, so I step with it and copy double-byte units whole. It returns 0 only past the end, which the loop condition excludes, so the loop always advances.

Bytes outside these ranges are copied unchanged. A tab has no full-width form in this mapping, so an input with a leading tab keeps the tab and only its digits change. An input that is already entirely full width comes out the same and is simply read twice, which costs nothing worth avoiding.

Because the expectations now rest on this function, it gets a test of its own. I compare it with literals passed through T, which are spelled independently of the byte arithmetic, and include a sign, a point, an exponent and a blank. The 81 65 pair is written as raw bytes followed by "5", and the result must keep the pair and widen only the "5". One more check sends "-12.5e+3" through ToFullWidth and ToHalfWidth and expects the same text back.

Take "-99999999999" from the ToInt table. Today the loop reads it once in ASCII and expects INT_MIN. With the new lines the loop also reads "－９９９９９９９９９９９" and again expects INT_MIN, so clamping is checked in full width too. For overflow, ToNumber("1e999") is currently checked for infinity in ASCII alone, and now "１ｅ９９９" must give infinity as well. That check stands outside the loop, so it needs its own second line.

Widening a whole text never produces a mixture from a purely ASCII input, yet switching the input method halfway through a number gives exactly that. I add a few mixed entries to both tables. "1２3" must give 123, and a run of a blank, an ideographic space and a tab before "４２" must be skipped completely. For ToNumber, "1Ｅ－２" must give 0.01, and "１ｅ＋" must fall back to 1 because its exponent has no digits.

Two entries mark where reading stops. "１２　３４" gives 12, since an ideographic space after the digits ends the integer just as a blank would. "３。５" gives 3 in ToNumber: the Chinese full stop is not among the characters that the header lists for the half-width conversion, so it is not a decimal point. "１２．９" also gives 12 in ToInt, which shows that the fraction is cut off and not rounded.

The writing side has a related gap. The existing round trip sends doubles through ToText and ToNumber with a relative tolerance of 1e-14, because fifteen digits cannot hold every double. An int is written with all its digits, so its round trip can demand equality. I add one through ToInt for several values, with INT_MAX and INT_MIN among them, because that is where a mistake with the sign or the clamping would show. Every int is exactly representable as a double, so ToNumber should also recover the value from the same text.

In the double round trip I compare the full-width reading with back, not with value. The tolerance against value is already checked by EXPECT_NEAR, and what remains to be shown is that the width makes no difference. For 1e20, ToText gives "1e+20", so the check reads "１ｅ＋２０", which has both the exponent letter and its plus sign in full width.

When a loop check fails, the trace shows c.text but not which form was read, so the new loop checks add a short "in full width" message. All existing checks keep their inputs and expectations. The new expectations follow from the documented half-width conversion and from results that the tables already state, so I expect them to hold with the program as it is. The one new include is <string_view>, for the parameter of ToFullWidth.

@@ -8,11 +8,48 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace rc {
 namespace {
+
+// The same text typed in full width: a blank becomes the ideographic space (A1A1), and '!' to '~'
+// become A3A1 to A3FE. Other bytes stay as they are, so a tab is still a tab. A double-byte
+// character is copied whole, because its second byte can look like an ASCII character.
+Text ToFullWidth(std::string_view text) {
+  Text wide;
+  for (size_t i = 0; i < text.size();) {
+    const int length = UnitLength(text, i);
+    const char c = text[i];
+    if (length == 2) {
+      wide.append(text.substr(i, 2));
+    } else if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else if (c >= '!' && c <= '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(c + 0x80);
+    } else {
+      wide += c;
+    }
+    i += length;
+  }
+  return wide;
+}
+
+// The tests below rely on ToFullWidth, so it is checked first, against literals spelled by hand.
+TEST(ToFullWidth, WidensAsciiAndKeepsOtherCharacters) {
+  EXPECT_EQ(ToFullWidth(""), "");
+  EXPECT_EQ(ToFullWidth("0123456789"), T("０１２３４５６７８９"));
+  EXPECT_EQ(ToFullWidth(" +1.5e-2x"), T("　＋１．５ｅ－２ｘ"));
+  EXPECT_EQ(ToFullWidth("\t7"), T("\t７"));
+  EXPECT_EQ(ToFullWidth(T("第1")), T("第１"));
+  EXPECT_EQ(ToFullWidth(T("１２行")), T("１２行"));
+  // 81 65 is one character, although 65 alone is "e"; only the "5" after it is widened.
+  EXPECT_EQ(ToFullWidth("\x81" "e5"), "\x81" "e" "\xA3\xB5");
+  EXPECT_EQ(ToHalfWidth(ToFullWidth("-12.5e+3")), "-12.5e+3");
+}
 
 // Reading stops at the first character that cannot continue an integer: "1e5" gives 1 because "e"
 // ends it, and "- 3" gives 0 because a blank follows the sign. Values beyond the range of int stop
@@ -46,10 +83,18 @@
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // Both widths in one text.
+      {T("-１２"), -12},
+      {T("1２3"), 123},
+      {T(" 　\t４２"), 42},
+      {T("１２　３４"), 12},
+      {T("１２．９"), 12},  // cut off, not rounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToInt(c.text), c.expected);
+    // Signs, blanks and the characters that end the number count the same in either width.
+    EXPECT_EQ(ToInt(ToFullWidth(c.text)), c.expected) << "in full width";
   }
 }
 
@@ -82,13 +127,22 @@
       {T("２００７"), 2007},
       {T("１．５"), 1.5},
       {T("版本未知"), 0},
+      // Both widths in one text.
+      {T("１.５"), 1.5},
+      {T("　-０.25"), -0.25},
+      {T("1Ｅ－２"), 0.01},
+      {T("１ｅ＋"), 1},
+      {T("３。５"), 3},  // the Chinese full stop is not a decimal point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ToNumber(c.text), c.expected);
+    // The point, the exponent letter and both signs count the same in either width.
+    EXPECT_DOUBLE_EQ(ToNumber(ToFullWidth(c.text)), c.expected) << "in full width";
   }
   // Unlike ToInt, which clamps, ToNumber lets an overflow become infinity.
   EXPECT_TRUE(std::isinf(ToNumber("1e999")));
+  EXPECT_TRUE(std::isinf(ToNumber(ToFullWidth("1e999"))));
 }
 
 TEST(ToText, WritesIntegersInDecimal) {
@@ -99,6 +153,18 @@
   // The magnitude of INT_MIN does not fit an int, so negating first and then writing the digits
   // would overflow.
   EXPECT_EQ(ToText(INT_MIN), "-2147483648");
+}
+
+// An int is written with all its digits, so reading it back gives exactly the same value. A double
+// holds every int exactly, so ToNumber recovers it as well.
+TEST(ToText, ReadsBackThroughToInt) {
+  for (int value : {0, 7, -5, 1000000, INT_MAX, INT_MIN}) {
+    const Text written = ToText(value);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ToInt(written), value);
+    EXPECT_EQ(ToInt(ToFullWidth(written)), value) << "in full width";
+    EXPECT_DOUBLE_EQ(ToNumber(written), value);
+  }
 }
 
 // 0.1 + 0.2 is slightly more than 0.3, and rounding to fifteen digits removes the excess.
@@ -139,6 +205,8 @@
     // Rounding to fifteen digits shifts a value by at most 5e-15 of its size, so a relative
     // tolerance of 1e-14 leaves room for it.
     EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << value;
+    // The width of the characters makes no difference, not even in the exponent of "1e+20".
+    EXPECT_DOUBLE_EQ(ToNumber(ToFullWidth(ToText(value))), back) << value;
   }
 }
 
